The caseless naming calls for the recovery tests fall short of a file system without case. A rename finds its target whatever the case, but its source only by exact spelling. When two entries differ only in case, the one picked depends on the order the folder is read in. A folder that cannot be listed counts as empty, so a taken name can look free. Please make both names of a rename ignore ASCII case, let an exact spelling win with a fixed choice otherwise, and have listing failures reported with their own errno.

The calls exist so that a case-sensitive folder answers as exFAT or FAT32 would. The header promises that a name is found, and is taken, whatever the case of its ASCII letters. I want to check that promise against each place where a name goes in, because a test double that is wrong in one corner lets a test pass for the wrong reason.

The first gap is the source of a rename. Both `calls.renameNoReplace` and `calls.rename` run `CaselessMatch` on `to` and hand `from` straight to the kernel. The folder underneath is case-sensitive, so the kernel compares `from` byte by byte. One half of the call ignores case and the other half does not.

Take a folder that holds `Part.tmp` and nothing called `New.txt`. Today `renameNoReplace(dirFd, "part.tmp", "New.txt")` finds no match for the target, goes on to `renameat2` with `part.tmp`, and fails with `ENOENT`. With the new lines `folder.Spelling("part.tmp")` gives `Part.tmp`, the rename runs on the entry that is really there, and the call returns 0.

The second gap is what happens when the folder cannot be read. `CaselessMatch` returns `std::nullopt` when `openat` fails, when `fdopendir` fails and when no entry matches, so its callers cannot tell these apart. The `readdir` loop also treats a null result as the end of the folder, although `readdir` returns null on an error as well.

The consequence differs by call. `look` turns any of these failures into `ENOENT`, which claims that the name is free. `renameNoReplace` skips its `EEXIST` answer and lets the kernel decide, and the kernel objects only to the exact spelling. In a folder that may be written and searched but not read, `Report.txt` could therefore gain a neighbour `REPORT.TXT`, which is exactly what these calls are meant to rule out.

The third gap is the choice between several matches. A real caseless folder never holds `NOTE.TXT` and `note.txt` together, but a test can create both on the host before the calls are used. The loop stops at the first match in `readdir` order, so `look(dirFd, "note.txt")` may stat either file, depending on the host's file system. In the new lines an exact spelling wins, and `look(dirFd, "Note.txt")` always lands on `NOTE.TXT`, because the names are kept in byte order and upper-case ASCII letters sort before lower-case ones.

I could patch `CaselessMatch` by adding an error parameter and calling it twice in each rename. That would list the folder twice within one naming call, and the two answers could come from different states of the folder. I prefer to split the work. `ReadNames` reads the folder and returns 0 or an errno, and `CaselessListing` holds the result of one reading and answers as many lookups as a call needs. The matching rule then lives in one function, `Find`.

Keeping a listing alive across naming calls would save work, but it would be wrong here. The recovery code creates and renames files between calls, so a kept listing would go stale at once. Each call that looks names up therefore builds a fresh `CaselessListing`. The cost is that the whole folder is read and its names copied, where the old loop could stop at a match. For the folders that tests make, that is probably negligible.

The errno handling needs some care. `close` may overwrite `errno`, so the failure of `fdopendir` is saved before the descriptor is closed. In the loop `errno` is set to 0 before each `readdir`, which is the standard way to tell the end from an error, and the value is copied into `error` before `closedir` runs. A listing that breaks off halfway is reported as failed, since the missing part may hold the name in question.

The existing answers have to stay where they are right. `link` still fails with `EPERM` for every attempt. `renameNoReplace` still checks the target before anything is said about the source, so a taken target gives `EEXIST` even when the source is missing. A missing source still gets `ENOENT` from the kernel, because `Spelling` returns the name unchanged when no entry matches. `look` keeps its explicit `ENOENT`, and the `fstatat` call with `AT_SYMLINK_NOFOLLOW` remains as it is.

One case deserves a deliberate decision: `rename` from `report.txt` to `REPORT.TXT` when `report.txt` is the only match. Today the target resolves to `report.txt`, the file is renamed onto itself, and the call returns 0 with the spelling unchanged. The new lines resolve both names to `report.txt` and give the same result. I leave that alone, because nothing in these calls promises that a file can be respelled this way.

The recovery job and target folder tests install these calls through `SetNamingCalls`. The source they rename is probably the temporary file under the exact name it was created with, and an exact spelling wins in `Find`, so they should see what they see now. The one thing still to be checked is that none of them uses a folder without read permission and counts on it looking empty.

A test should pin down each gap separately. It should rename a source given in another case through both rename calls, and check that the contents arrive under the right name. It should create `NOTE.TXT` and `note.txt` with different sizes and check which one `look` describes for `note.txt` and for `Note.txt`. For the failure, `look` with a `dirFd` of -1 is enough: it gives `ENOENT` today and should give `EBADF`, and unlike a permission test it behaves the same when run as root.

Setting `errno` and returning -1 now happens in four calls and for several reasons, so I put it into a small helper, `FailWith`. That keeps each lambda down to the rule it plays. `std::optional` is no longer needed in this file, while `std::set` and `std::find_if` call for `<set>` and `<algorithm>`. The opening comment names `CaselessMatch` and has to describe the listing instead.

@@ -2,8 +2,9 @@
  * Supports recovery tests with three pieces. A NamingCalls set makes a case-sensitive folder
  * behave as if names ignored case. A scratch folder under the temp directory is removed both
  * before use and after. FakeRecoveryEngine sets up an undelete scan of one FAT32 volume whose
- * writer produces predictable content and can be told to fail. The naming calls all go through
- * CaselessMatch, which lists the folder again on every call.
+ * writer produces predictable content and can be told to fail. The naming calls that look names up
+ * go through CaselessListing; each call lists the folder again, and a folder that cannot be listed
+ * fails the call with the errno of the listing.
  */
 #include "tests/common/recovery_test_support.h"
 
@@ -12,8 +13,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <set>
 
 namespace korvane::test {
 
@@ -28,28 +30,72 @@
   return folded;
 }
 
-// The entry of the folder whose name is `name` but for case, as the folder spells it.
-std::optional<std::string> CaselessMatch(int dirFd, const char* name) {
+// Reads the names of the folder's entries into `names`, "." and ".." among them. Returns 0, or the
+// errno of the call that failed; `names` may then hold only a part of them.
+int ReadNames(int dirFd, std::set<std::string>& names) {
   // Opening "." again gives the DIR stream its own descriptor, so closedir does not close the
   // caller's dirFd.
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return std::nullopt;
+  if (listFd < 0) return errno;
   DIR* list = ::fdopendir(listFd);
   if (list == nullptr) {
+    // Kept before close, which may set errno itself.
+    const int openError = errno;
     ::close(listFd);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  const std::string wanted = Folded(name);
-  // Returns the first match in readdir order. "." and ".." are listed too.
-  while (const dirent* entry = ::readdir(list)) {
-    if (Folded(entry->d_name) == wanted) {
-      found = entry->d_name;
+    return openError;
+  }
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(list);
+    if (entry == nullptr) {
+      error = errno;
       break;
     }
+    names.emplace(entry->d_name);
   }
   ::closedir(list);
-  return found;
+  return error;
+}
+
+// One listing of a folder, in which names are found as a file system without case finds them. A
+// naming call makes one and looks up all its names there, so they are answered from one reading.
+class CaselessListing {
+ public:
+  explicit CaselessListing(int dirFd) { m_error = ReadNames(dirFd, m_names); }
+
+  // 0, or the errno that kept the folder from being listed: what Find says then proves nothing.
+  int Error() const { return m_error; }
+
+  // The entry whose name is `name` but for case, as the folder spells it; null when there is none.
+  // The host folder may hold several such entries: the exact spelling wins, else the first one in
+  // byte order, so the choice does not depend on the order of readdir.
+  const std::string* Find(const char* name) const {
+    const auto exact = m_names.find(name);
+    if (exact != m_names.end()) return &*exact;
+    const std::string wanted = Folded(name);
+    const auto match = std::find_if(m_names.begin(), m_names.end(),
+                                    [&wanted](const std::string& entry) { return Folded(entry) == wanted; });
+    return match != m_names.end() ? &*match : nullptr;
+  }
+
+  // The name to give the system for `name`: the entry's own spelling, or `name` when there is no
+  // such entry. Valid as long as the listing and `name` are.
+  const char* Spelling(const char* name) const {
+    const std::string* entry = Find(name);
+    return entry != nullptr ? entry->c_str() : name;
+  }
+
+ private:
+  std::set<std::string> m_names;
+  int m_error = 0;
+};
+
+// Fails a naming call as a system call fails: -1 with errno set.
+int FailWith(int error) {
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -58,31 +104,31 @@
   NamingCalls calls;
   calls.link = [](int, const char*, const char*) {
     // Every link attempt fails with EPERM.
-    errno = EPERM;
-    return -1;
+    return FailWith(EPERM);
   };
   calls.renameNoReplace = [](int dirFd, const char* from, const char* to) {
+    const CaselessListing folder(dirFd);
+    // A folder that cannot be listed may hold the target, so the rename is not tried.
+    if (folder.Error() != 0) return FailWith(folder.Error());
     // Any case variant of the target counts as existing. If "Report.txt" is there, renaming to
     // "REPORT.TXT" fails with EEXIST.
-    if (CaselessMatch(dirFd, to)) {
-      errno = EEXIST;
-      return -1;
-    }
-    return ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE);
+    if (folder.Find(to) != nullptr) return FailWith(EEXIST);
+    return ::renameat2(dirFd, folder.Spelling(from), dirFd, to, RENAME_NOREPLACE);
   };
   calls.rename = [](int dirFd, const char* from, const char* to) {
-    // The name that is there already, whatever its case, is the one replaced.
-    const std::optional<std::string> there = CaselessMatch(dirFd, to);
-    // Renaming onto the existing spelling replaces that entry instead of adding a second name that
-    // differs only in case.
-    return ::renameat(dirFd, from, dirFd, there ? there->c_str() : to);
+    const CaselessListing folder(dirFd);
+    if (folder.Error() != 0) return FailWith(folder.Error());
+    // The name that is there already, whatever its case, is the one replaced. Renaming onto the
+    // existing spelling replaces that entry instead of adding a second name that differs only in
+    // case.
+    return ::renameat(dirFd, folder.Spelling(from), dirFd, folder.Spelling(to));
   };
   calls.look = [](int dirFd, const char* name, struct stat* out) {
-    const std::optional<std::string> there = CaselessMatch(dirFd, name);
-    if (!there) {
-      errno = ENOENT;
-      return -1;
-    }
+    const CaselessListing folder(dirFd);
+    // ENOENT is said only of a folder that was read to its end.
+    if (folder.Error() != 0) return FailWith(folder.Error());
+    const std::string* there = folder.Find(name);
+    if (there == nullptr) return FailWith(ENOENT);
     // Stats the entry as the folder spells it, without following a symlink.
     return ::fstatat(dirFd, there->c_str(), out, AT_SYMLINK_NOFOLLOW);
   };
